Make Tab usable in the sysop chat. Today the key goes out as a raw control byte, so the two screens can disagree about the cursor column, and the tab counts as part of a word. It should move both sides to the same eight-column stop, staying within the wrap limit, and separate words as a space does.

door_chat echoes whatever door_read_key returns as a single byte through door_write, which sends it to the caller and shows it on the local screen. For a tab the two ends then do different things. The local console shows any byte other than BEL, BS, LF and CR as a glyph, so its cursor moves one column, while the caller's terminal probably jumps to its own tab stop. wrap_column is read from the local cursor with crt_where_x, so after a tab it may not match what the caller sees. The tab also passes the test that appends to word, because that test leaves out only the space, backspace and enter.

I want the tab turned into blanks before it is written, so that both sides receive the same characters. Sending the raw tab to the caller and blanks to the local screen would still depend on how the caller's terminal sets its stops. Dropping the key would keep the columns in step, but typing it would do nothing. The number of blanks depends only on the column, so a small helper next to wrap_limit can compute it, and the echo stays a single door_write. The word handling then treats a tab exactly like a space: it records wrap_column after the blanks and clears word.

Take "abc" typed from column 1, then Tab at column 4. At present byte 9 goes out, the local cursor lands on column 5 and word becomes "abc" plus the tab. With the change five blanks go out, the cursor lands on column 9, wrap_column is 9 and word is empty. Near the right edge the next stop can lie beyond wrap_limit. From column 73 it would be 81, so the blanks are cut to three and the cursor stops at 76. The wrap check later in the loop should then start a new line just as it does for a space that reaches that column, which still has to be checked.

If the cursor already stands at or past wrap_limit, the cut leaves a count of zero or less, so the helper gives at least one blank and the tab still acts as a space. Backspace after a tab removes one blank at a time, since the blanks are ordinary characters once written. A test should pin the five blanks from column 4, the three from column 73, and that a word typed after a tab wraps without carrying the tab or the text before it.

@@ -16,6 +16,17 @@
 constexpr int caller_color = 14;
 constexpr int sysop_color = 9;
 constexpr int wrap_limit = 76;
+constexpr int tab_width = 8;
+constexpr std::uint8_t key_tab = 9;
+
+// The blanks a tab typed at the column stands for: up to the next tab stop but not past
+// wrap_limit, and at least one. Blanks move both screens alike; a tab byte would not.
+std::string tab_blanks(int column) {
+  int count = tab_width - (column - 1) % tab_width;
+  if (column + count > wrap_limit) count = wrap_limit - column;
+  if (count < 1) count = 1;
+  return std::string(static_cast<std::size_t>(count), ' ');
+}
 
 // The command interpreter: COMSPEC where it is set, else the user's shell, else /bin/sh.
 std::string command_interpreter() {
@@ -43,7 +54,7 @@
       caller_typed_last = door_last_key_from_caller();
       door_set_foreground(caller_typed_last ? caller_color : sysop_color);
     }
-    door_write(std::string(1, static_cast<char>(c)));
+    door_write(c == key_tab ? tab_blanks(crt_where_x()) : std::string(1, static_cast<char>(c)));
     if (c == key_backspace) {
       door_write(" \b");
       if (!word.empty()) word.pop_back();
@@ -53,9 +64,10 @@
       wrap_column = 0;
       word.clear();
     }
-    if (c != ' ' && c != key_backspace && c != key_enter && word.size() < 255)
+    const bool ends_word = c == ' ' || c == key_tab;
+    if (!ends_word && c != key_backspace && c != key_enter && word.size() < 255)
       word += static_cast<char>(c);
-    if (c == ' ') {
+    if (ends_word) {
       wrap_column = crt_where_x();
       word.clear();
     }
